The folder tests cover named objects thoroughly but barely touch the hand-over sockets. Where a folder is accepted, they only compare the path computed for process 7, and no receiver ever listens there. A receiver that bound its socket elsewhere, or left its name behind, would pass.

Please have the tests show that a listening receiver's socket is in the runtime folder or the per-user temporary folder and goes away when it stops. They should also cover names left by ended processes, a giver that looks in another folder, and the empty path for a refused folder.

The fixture checks shared memory, events and mutexes by looking at the folder itself: it lists the entries and examines the files. The hand-over sockets get much less. In the two tests that run without a runtime folder, the only check is that `platform::SocketHandoverPath(7)` equals the expected folder plus `/vmk-sockets-7`. That is a comparison of two strings, and no process 7 of ours listens there.

The gap matters because the path function and the receiver are separate pieces of the interface. `SocketReceiver::Listen` is documented to listen at `SocketHandoverPath` of the calling process and to remove the name when the receiver is destroyed. If the receiver bound a different name, or forgot to remove it, the string comparison would still succeed. So I want a real receiver and a look at what is on disk.

Take a runtime folder `/tmp/vmk_test_abc123` and a test process with id 4321. The present style of check would ask for the path of process 7 and get `/tmp/vmk_test_abc123/vmk-sockets-7`, whether or not any socket exists. With the new check a receiver listens, its `path()` has to be `/tmp/vmk_test_abc123/vmk-sockets-4321`, and the folder has to hold exactly one socket, named `vmk-sockets-4321`. After `receiver.reset()` the list of sockets has to be empty.

I put that sequence into one fixture function, `ExpectReceiverIn`, because three situations need it: the runtime folder, the per-user folder, and each mode of the temporary folder. Repeating it would invite the copies to drift apart. It also compares `receiver->path()` with `SocketHandoverPath(getpid())`, which ties the string function to the real listener.

`CountOwnPrivateFiles` cannot serve here, since it expects every entry to be a regular file of mode 0600, and a socket is not a regular file. I therefore add `OwnSockets`, which returns the names of sockets owned by the effective user and passes over everything else. This also lets a receiver be checked while a shared block is still held in the same folder. I leave the mode of the socket alone, because the interface promises nothing about it; the protection it describes is the folder.

In the mode loop the block is counted first and the receiver is started afterwards. The order matters: a socket present during `CountOwnPrivateFiles(objects)` would fail its regular-file check. By the time the loop reaches its later steps the receiver has stopped and its name has gone. The comment on `objects_inside` has to mention the receiver's socket too, since that flag now decides where both are expected.

There is one more case in the per-user folder. In the existing test a shared block is opened before the path is asked for, so the block may well be what creates `vmk-<uid>`. A program that only hands sockets over opens no block. I add a test in which the receiver is the first to need the folder, and I check that the folder ends up with mode 0700, which is what the temporary folder's interface promises.

Names left behind need a process that ends without running destructors. Calling `reset()` in the test process cannot produce that state, because the destructor removes the name. A child process can: it listens, releases the `unique_ptr` so that nothing destroys the receiver, and leaves through `_exit`. The `release()` is essential, because a temporary `unique_ptr` would otherwise destroy the receiver before the child ends.

With such a child, say process 5000, the folder first holds `vmk-sockets-5000`. When the test process, 4321, then calls `Listen`, the only socket left should be `vmk-sockets-4321`, because `Listen` clears the names of ended receivers first. A second child leaves another name, which makes two sockets, and `RemoveEndedReceivers` should bring the folder back to `vmk-sockets-4321` alone. That last step also pins down that a receiver still listening is passed over.

The parent must reap the child before it looks. A child that has exited but has not been waited for still occupies its process id, and an implementation that asks whether the id exists could take it for a running process. `ChildSucceeded` therefore calls `waitpid` and also requires exit status 0, so a child that failed to listen is reported as such and not mistaken for a successful cleanup.

The giver finds the receiver through the folder as well. I let the test process listen in one runtime folder and point `XDG_RUNTIME_DIR` at a second, empty one while it tries to hand a socket over. The call should return false with `HandOverFailure::kReceiver`, the documented step for there being no receiver of that process, and the second folder should stay empty. With the variable back to its first value, a child hands the socket over while the parent receives it.

I use a child as giver, and not a thread, because the interface describes passing a socket to another process. It also needs no thread in a test that forks. The waits are bounded: 1000 ms for the attempt that should fail and 5000 ms for the one that should succeed, so a broken hand-over ends in a failed check and does not hang the run.

For refused folders the loop already requires `Listen` to fail with a message that names the folder. `SocketHandoverPath` has its own documented result in that situation, an empty string with an error naming the folder, and the loop does not ask for it. I add that check before the one that nothing was made in the folder, so the latter covers the path call too. The comment above the test then has to mention the path. The missing runtime folder should count as refused in the same way; that probably follows from a folder check shared with `Listen`.

The existing checks keep their expectations, and the program itself does not change. What the tests gain beyond the standard library already in use is `<sys/wait.h>` for `waitpid`; `fork` and `_exit` come from `<unistd.h>`. Each new test uses its own scratch folder, so the sockets of parallel test processes do not meet.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 using platform::NamedEvent;
 using platform::NamedMutex;
 using platform::SharedMemory;
+using platform::SocketReceiver;
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -35,6 +37,38 @@
 }
 
 std::string OwnFolderName() { return "vmk-" + std::to_string(geteuid()); }
+
+// The name of the socket at which the process `pid` listens, in any folder.
+std::string ReceiverName(pid_t pid) { return "vmk-sockets-" + std::to_string(pid); }
+
+// The names of the sockets of this user's in `folder`; other entries are
+// passed over.
+std::vector<std::string> OwnSockets(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : Entries(folder)) {
+    struct stat st;
+    if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+        st.st_uid == geteuid())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Starts a child process that runs `body` and then ends at once, without the
+// clean-up of a normal exit; its process id, or -1.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits until the child has ended; whether its body gave true.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 class NamedObjectsFolderTest : public ::testing::Test {
  protected:
@@ -56,6 +90,19 @@
       ++count;
     }
     return count;
+  }
+  // A receiver of this process listens in `folder`, as the only socket there,
+  // and its name goes when it stops.
+  static void ExpectReceiverIn(const std::string& folder) {
+    const std::string name = ReceiverName(getpid());
+    std::string error;
+    auto receiver = SocketReceiver::Listen(&error);
+    ASSERT_TRUE(receiver) << error;
+    EXPECT_EQ(folder + "/" + name, receiver->path());
+    EXPECT_EQ(receiver->path(), platform::SocketHandoverPath(getpid()));
+    EXPECT_EQ(std::vector<std::string>{name}, OwnSockets(folder));
+    receiver.reset();
+    EXPECT_EQ(std::vector<std::string>{}, OwnSockets(folder)) << "gone with its receiver";
   }
   std::unique_ptr<vmk_testing::ScopedEnv> prefix_;
 };
@@ -78,6 +125,26 @@
   EXPECT_EQ(std::vector<std::string>{}, Entries(runtime.path())) << "gone with their last holder";
 }
 
+TEST_F(NamedObjectsFolderTest, TheReceiversSocketIsInTheRuntimeFolderWhileItListens) {
+  vmk_testing::ScratchFolder runtime;
+  vmk_testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  ExpectReceiverIn(runtime.path());
+}
+
+// No object was opened before, so the receiver is the first to need the folder.
+TEST_F(NamedObjectsFolderTest, AReceiverAloneMakesThePerUserTemporaryFolder) {
+  vmk_testing::ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+  vmk_testing::ScratchFolder shared;
+  ASSERT_EQ(0, chmod(shared.path().c_str(), 01777));
+  vmk_testing::ScopedEnv tmpdir("TMPDIR", shared.path());
+  const std::string own = shared.path() + "/" + OwnFolderName();
+  ExpectReceiverIn(own);
+  struct stat st;
+  ASSERT_EQ(0, lstat(own.c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(0700u, st.st_mode & 07777);
+}
+
 TEST_F(NamedObjectsFolderTest, WithoutARuntimeFolderTheyLiveInThePerUserTemporaryFolder) {
   vmk_testing::ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
   vmk_testing::ScratchFolder shared;
@@ -91,6 +158,7 @@
   ASSERT_EQ(0, lstat(own.c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 07777);
   EXPECT_EQ(own + "/vmk-sockets-7", platform::SocketHandoverPath(7));
+  ExpectReceiverIn(own);
 }
 
 // Without a runtime folder, the temporary folder serves as it is only when it
@@ -102,7 +170,7 @@
   vmk_testing::ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
   struct Case {
     mode_t mode;
-    bool objects_inside;    // the objects go into vmk-<uid> inside it
+    bool objects_inside;    // the objects and the receiver's socket go into vmk-<uid> inside it
     bool converter_inside;  // so does the converter's temporary folder
   };
   const Case cases[] = {
@@ -122,6 +190,7 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(1u, CountOwnPrivateFiles(objects));
     EXPECT_EQ(objects + "/vmk-sockets-7", platform::SocketHandoverPath(7));
+    ExpectReceiverIn(objects);
     if (c.objects_inside) {
       struct stat st;
       ASSERT_EQ(0, lstat(own.c_str(), &st));
@@ -134,8 +203,9 @@
 }
 
 // Folders where another user could have made a name first, or that are not
-// there: every object and the hand-over's listener are refused, with a
-// message that names the folder; nothing is made in it.
+// there: every object and the hand-over's listener are refused, and the
+// hand-over's path is empty, with a message that names the folder; nothing
+// is made in it.
 TEST_F(NamedObjectsFolderTest, FoldersOpenToOthersOrOfAnotherUserAreRefusedByName) {
   struct Case {
     const char* what;
@@ -183,8 +253,65 @@
     error.clear();
     EXPECT_FALSE(platform::SocketReceiver::Listen(&error));
     EXPECT_NE(std::string::npos, error.find(folder)) << error;
+    error.clear();
+    EXPECT_EQ("", platform::SocketHandoverPath(getpid(), &error));
+    EXPECT_NE(std::string::npos, error.find(folder)) << error;
     EXPECT_EQ(std::vector<std::string>{}, Entries(folder));
   }
 }
 
+TEST_F(NamedObjectsFolderTest, TheSocketsOfEndedReceiversAreClearedFromTheFolder) {
+  vmk_testing::ScratchFolder runtime;
+  vmk_testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  // Released, so that no destructor takes the name away before the child ends.
+  const auto leave_behind = [] { return SocketReceiver::Listen().release() != nullptr; };
+  const pid_t first = StartChild(leave_behind);
+  ASSERT_TRUE(ChildSucceeded(first));
+  EXPECT_EQ(std::vector<std::string>{ReceiverName(first)}, OwnSockets(runtime.path()));
+
+  // A new receiver clears the name before it listens.
+  std::string error;
+  auto receiver = SocketReceiver::Listen(&error);
+  ASSERT_TRUE(receiver) << error;
+  const std::vector<std::string> listening = {ReceiverName(getpid())};
+  EXPECT_EQ(listening, OwnSockets(runtime.path()));
+
+  // Clearing by itself passes over the receiver that still listens.
+  ASSERT_TRUE(ChildSucceeded(StartChild(leave_behind)));
+  EXPECT_EQ(2u, OwnSockets(runtime.path()).size());
+  platform::RemoveEndedReceivers();
+  EXPECT_EQ(listening, OwnSockets(runtime.path()));
+}
+
+TEST_F(NamedObjectsFolderTest, AGiverFindsTheReceiverOnlyInTheFolderTheyShare) {
+  vmk_testing::ScratchFolder runtime;
+  vmk_testing::ScratchFolder other;
+  vmk_testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  std::string error;
+  auto receiver = SocketReceiver::Listen(&error);
+  ASSERT_TRUE(receiver) << error;
+  platform::Socket given = platform::kNoSocket;
+  platform::Socket kept = platform::kNoSocket;
+  ASSERT_EQ(0, platform::CreateSocketPair(&given, &kept));
+  const pid_t self = getpid();
+  {
+    vmk_testing::ScopedEnv elsewhere("XDG_RUNTIME_DIR", other.path());
+    int32_t descriptor = -1;
+    auto failure = platform::HandOverFailure::kNone;
+    EXPECT_FALSE(platform::HandOverSocket(given, self, 1000, &descriptor, nullptr, &failure));
+    EXPECT_TRUE(failure == platform::HandOverFailure::kReceiver);
+    EXPECT_EQ(std::vector<std::string>{}, Entries(other.path()));
+  }
+  const pid_t giver = StartChild([&] {
+    int32_t descriptor = -1;
+    return platform::HandOverSocket(given, self, 5000, &descriptor);
+  });
+  const platform::Socket taken = receiver->Receive(5000, &error);
+  EXPECT_NE(platform::kNoSocket, taken) << error;
+  EXPECT_TRUE(ChildSucceeded(giver));
+  platform::CloseSocket(taken);
+  platform::CloseSocket(given);
+  platform::CloseSocket(kept);
+}
+
 }  // namespace
